The preference tests leave gaps around what reaches the disk. After an autosave we check only that the file exists, so an autosave that wrote wrong or stale values would pass. A failed save is never retried once the path becomes writable. Invalid text, type mismatches and DeleteAll are all checked at the end of the round-trip test, on leftovers from earlier steps, so one failure obscures the others. Please check the contents that autosaves write, including repeated ones and changes made during the wait, cover the retry, and give those three behaviours independent cases. Keep every existing expectation.

The weakest check is the one after the autosave. The test flushes the background writes, expects `Files::Exists(path)`, then immediately sets `ThemeIndex` to 4, calls `Flush` and reloads. The value 4 that comes back was written by `Flush`, not by the autosave. Nothing looks at what the autosave put in the file before it is overwritten.

Suppose the autosave wrote an empty object instead of the values. Under the present lines the file exists, so the first check passes. `Flush` then replaces the contents with `ThemeIndex` 4, and the last check passes too. If the test reads the file before the second change and expects `ThemeIndex` to be 3, the same fault gives null against 3 and the test fails where the fault is.

To read the file I want to bypass the store. Calling `Prefs::Init` in the middle of the test would show the values as well, but it would also restart the store, and the rest of that test is about a store that keeps running after its autosave. The quit test already parses the text directly with `nlohmann::json`, so I move that idea into a small fixture helper, `Stored`, and use it in both places. A missing file gives a null value there, and text that does not parse throws, which fails the test.

The quit test currently gets its guard against a missing file from `ASSERT_TRUE(text)`. With the helper the text is no longer at hand, so I assert `Files::Exists(path)` in its place and compare `Stored()["ThemeIndex"]` with `round + 1000`. The strength of the check is unchanged: a missing file still stops the test, and a stale value such as 3 in round 3 still fails against 1003.

Two more autosave situations deserve cases of their own. The first is a change made while the wait is already running. The values should be those held when the autosave happens, not those held when the wait began. So I set `ThemeIndex` to 3 and add a key, start the wait with a `Tick`, then change `ThemeIndex` to 4, add `QUALITY` and delete the extra key. The file must hold 4 and `QUALITY`, and must not contain the deleted key.

That case has to be careful about time. I do not want it to decide whether a second change starts the wait anew, because that is a policy the existing checks do not settle. Half a wait after the first `Tick`, no file may exist under either policy. At twice `kAutoSaveSeconds` after the first `Tick`, at least one and a half waits have passed since the `Tick` that follows the second change, so the autosave is due either way.

The second situation is repetition. A store that autosaved once and never again would pass the present test, since its second change goes out through `Flush`. A loop of three rounds, each with a new value and its own pair of `Tick` calls, shows that every change gets its turn. I call `BackgroundJobs::Poll` after `FlushWrites`, because `FlushWrites` leaves completions to `Poll`, and in the running engine a poll comes once per frame. The loop uses neither `Save` nor `Flush`, so the 3 found after the final `Init` can only come from an autosave.

The tail of the round-trip test is a different problem. Its checks for invalid UTF-8, for reads as another type and for `DeleteAll` rely on keys such as `Music` and `QUALITY` that were written much earlier in the same body. If the round trip breaks, all of these can fail or pass for the wrong reason: `GetInt("Music", -1)` gives -1 for a key that is missing just as it does for a float. I could leave them there and add comments, but separate cases that set up their own keys make a failure speak for itself.

In the UTF-8 case, a successful `Save` is only half of what matters. A file that was written but could not be loaded would cost the player the good values as well. So I store `QUALITY` as 1 beside the string `"a\xFF"`, save, call `Init` again and expect 1. I leave open what the bad string itself becomes, since the present checks promise nothing about it.

For types, the existing expectations move over with their own setup, and the `Save` before the reload, whose result is ignored today, is now asserted. The whole float 2.0 remains the interesting input: it must read back as 2.0 through `GetFloat`, while `GetInt("whole", 7)` must give 7. If the file turned it into the integer 2, the second read would give 2 and fail.

`DeleteAll` is currently checked only in memory, right at the end. I also want to know that the old key leaves the file. Whether `DeleteAll` on its own marks the store dirty is not something the current checks establish, so I set `ThemeIndex` to 3 afterwards, which certainly gives the next `Save` something to write. The file must then hold `ThemeIndex` and no `QUALITY`.

The unwritable case ends with the value still in memory and still dirty. The only point of keeping it dirty is that a later save can succeed, and that step is untested. I remove the plain file that blocks the path and create a folder there with `std::filesystem`. The next `Save` must then return true and clear the dirty flag, and a reload must give 1 for `a`. This assumes that the store keeps no memory of the earlier failure, which is probably so given that it stays dirty for another try.

The helper names `nlohmann::json` in its signature, so I include that header directly instead of leaning on whatever brings it in today, and `<string>` for the same reason. No production code needs to change, and no expected value is relaxed. What remains to confirm is a full run of the suite, both in one process and with each case alone, because the store is static and the new cases should not depend on which test ran before them.

@@ -14,6 +14,8 @@
 #include "support/TempDir.h"
 
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,12 @@
         // The base class must run first: dir is used on the next line.
         TempDirTest::SetUp();
         path = dir + "/prefs.json";
+    }
+    // What the file itself holds, read without the store: null when there is no file. Text that is
+    // not JSON throws, which fails the test.
+    nlohmann::json Stored() const {
+        auto text = Files::ReadAllText(path);
+        return text ? nlohmann::json::parse(*text) : nlohmann::json();
     }
     std::string path;
 };
@@ -50,19 +58,44 @@
     EXPECT_EQ(Prefs::GetFloat("Music"), 0.35f);
     EXPECT_EQ(Prefs::GetString("player"), "R\xC3\xBC" "diger \"quoted\"");
     EXPECT_FALSE(Prefs::HasKey("gone"));
-    Prefs::SetString("broken", "a\xFF");  // invalid UTF-8 must not stop a save
+}
+
+TEST_F(PrefsTest, InvalidUtf8DoesNotStopASave) {
+    Prefs::Init(path);
+    Prefs::SetInt("QUALITY", 1);
+    Prefs::SetString("broken", "a\xFF");
     EXPECT_TRUE(Prefs::Save());
-    // A key keeps its type: reading it as another type gives the default.
+    // The file must still load, or the bad string would cost the player the good values too.
+    Prefs::Init(path);
+    EXPECT_EQ(Prefs::GetInt("QUALITY"), 1);
+}
+
+TEST_F(PrefsTest, AKeyKeepsItsType) {
+    Prefs::Init(path);
+    Prefs::SetInt("QUALITY", 1);
+    Prefs::SetFloat("Music", 0.35f);
+    Prefs::SetFloat("whole", 2.0f);  // stays a float through the file
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Init(path);
+    // Reading a key as another type gives the default.
     EXPECT_EQ(Prefs::GetInt("Music", -1), -1);
     EXPECT_EQ(Prefs::GetString("QUALITY", "none"), "none");
-    Prefs::SetFloat("whole", 2.0f);  // stays a float through the file
-    Prefs::Save();
-    Prefs::Init(path);
     EXPECT_EQ(Prefs::GetFloat("whole"), 2.0f);
     // The default of 7 comes back because 2.0 is still a float after the reload, not an int 2.
     EXPECT_EQ(Prefs::GetInt("whole", 7), 7);
+}
+
+TEST_F(PrefsTest, DeletedKeysLeaveTheFileAtTheNextSave) {
+    Prefs::Init(path);
+    Prefs::SetInt("QUALITY", 1);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Init(path);
     Prefs::DeleteAll();
     EXPECT_FALSE(Prefs::HasKey("QUALITY"));
+    Prefs::SetInt("ThemeIndex", 3);
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_FALSE(Stored().contains("QUALITY"));
+    EXPECT_EQ(Stored()["ThemeIndex"], 3);
 }
 
 TEST_F(PrefsTest, AutoSavesAFewSecondsAfterAChange) {
@@ -79,10 +112,46 @@
     // write must finish first.
     BackgroundJobs::FlushWrites();
     EXPECT_TRUE(Files::Exists(path));
+    EXPECT_EQ(Stored()["ThemeIndex"], 3);
     Prefs::SetInt("ThemeIndex", 4);
     EXPECT_TRUE(Prefs::Flush());
     Prefs::Init(path);
     EXPECT_EQ(Prefs::GetInt("ThemeIndex"), 4);
+}
+
+TEST_F(PrefsTest, AnAutosaveTakesTheChangesMadeDuringTheWait) {
+    Prefs::Init(path);
+    Prefs::SetInt("ThemeIndex", 3);
+    Prefs::SetInt("gone", 5);
+    Prefs::Tick(10.0);  // the wait starts with the old values
+    Prefs::SetInt("ThemeIndex", 4);
+    Prefs::SetInt("QUALITY", 1);
+    Prefs::DeleteKey("gone");
+    Prefs::Tick(10.0 + Prefs::kAutoSaveSeconds / 2);
+    EXPECT_FALSE(Files::Exists(path));
+    // Late enough even if the later changes had started the wait anew.
+    Prefs::Tick(10.0 + Prefs::kAutoSaveSeconds * 2);
+    EXPECT_FALSE(Prefs::IsDirty());
+    BackgroundJobs::FlushWrites();
+    EXPECT_EQ(Stored()["ThemeIndex"], 4);
+    EXPECT_EQ(Stored()["QUALITY"], 1);
+    EXPECT_FALSE(Stored().contains("gone"));
+}
+
+TEST_F(PrefsTest, EachLaterChangeIsAutosavedInItsTurn) {
+    Prefs::Init(path);
+    for (int round = 1; round <= 3; ++round) {
+        Prefs::SetInt("ThemeIndex", round);
+        Prefs::Tick(100.0 * round);
+        Prefs::Tick(100.0 * round + Prefs::kAutoSaveSeconds);
+        EXPECT_FALSE(Prefs::IsDirty()) << "round " << round;
+        BackgroundJobs::FlushWrites();
+        BackgroundJobs::Poll();  // as the engine does once per frame
+        EXPECT_EQ(Stored()["ThemeIndex"], round) << "round " << round;
+    }
+    // No Save or Flush ran, so the value can only come from an autosave.
+    Prefs::Init(path);
+    EXPECT_EQ(Prefs::GetInt("ThemeIndex"), 3);
 }
 
 // An autosave on its way and a quit straight after: the quit's save lands last, with the last
@@ -101,9 +170,8 @@
         Prefs::SetInt("ThemeIndex", round + 1000);
         EXPECT_TRUE(Prefs::IsDirty()) << "a change after the autosave took its values";
         EXPECT_TRUE(Prefs::Flush());  // what the engine does at quit
-        auto text = Files::ReadAllText(path);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(nlohmann::json::parse(*text)["ThemeIndex"], round + 1000) << "round " << round;
+        ASSERT_TRUE(Files::Exists(path));
+        EXPECT_EQ(Stored()["ThemeIndex"], round + 1000) << "round " << round;
     }
     Prefs::Init(path);
     EXPECT_EQ(Prefs::GetInt("ThemeIndex"), 1019);
@@ -136,6 +204,13 @@
     EXPECT_FALSE(Prefs::Save());
     EXPECT_TRUE(Prefs::IsDirty());
     EXPECT_EQ(Prefs::GetInt("a"), 1);
+    // With a folder where the plain file stood, the next try writes the value that was kept.
+    ASSERT_TRUE(std::filesystem::remove(dir + "/file"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/file"));
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_FALSE(Prefs::IsDirty());
+    Prefs::Init(dir + "/file/prefs.json");
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
 }
 
 }  // namespace
